Preparing a highlight circle writes pixels that it then throws away. A circle lying wholly on the photograph is first filled with the board colour, and the photograph then covers every pixel of that fill. Composing also tests each column again on each row that the photograph reaches. When the last of the three looks is shaded, the background is copied for it and the original is dropped straight afterwards. Please avoid this wasted work, since every highlight circle pays for it. The composed background and the shaded looks must keep exactly the pixels they have today.

PixelsBeneath starts by setting the canvas brush to the background colour and filling the whole w by h box. It does this before it knows whether there is a photograph or where the photograph lies. If the circle sits entirely inside pictureRect, the loops below then overwrite every one of those pixels. Highlight circles mark places on a board picture, so that is probably the usual case, and there the fill contributes nothing to the result.

The copying loop has a related cost. The column table has one entry per column of the circle and holds -1 where the photograph does not reach. The inner loop therefore checks column[x] >= 0 for every pixel, although the answer depends only on x and is the same on every row. Rows outside pictureRect are likewise visited one at a time and skipped with continue. All of these tests ask which part of the circle's box the photograph covers, and a single rectangle answers that.

So I compute that rectangle first. A small Overlap helper beside HasInside takes the larger of the two left and top edges and the smaller of the two right and bottom edges. Since TRect treats right and bottom as exclusive, the result needs no correction by one. When the boxes do not meet, its width or height is zero or negative, and a check for both being positive recognises that. A missing or empty photograph gives a default TRect, which fails the same check, so one early return serves all of these cases.

The fill can then depend on the overlap. If the photograph reaches nothing, or reaches less than the whole circle, the background is filled as it is now. If the overlap equals the circle's rectangle, the fill is skipped, because every pixel is about to be written from the photograph. In the partial case I still fill the full box instead of only the uncovered strips. Up to four strips would need four more rectangles, and the extra code is not worth it for circles at the edge of the picture.

As a first example, take a circle of {10, 20, 50, 60}, a pictureRect of {0, 0, 100, 100} and a photograph 400 pixels wide and high. Today the 40 by 40 box receives 1600 background pixels, and then 1600 photograph pixels over them. With the new lines the overlap is {10, 20, 50, 60}, which equals the circle, so only the photograph's pixels are written. The first column still reads source column 10 * 400 / 100 = 40, and the first row still reads source row 80.

As a second example, move pictureRect to {30, 0, 130, 100}. Today column has 40 entries, of which the first 20 are -1 and entry 20 is 0. With the new lines the overlap is {30, 20, 50, 60}, so column has 20 entries running from 0 to 76, and the output pointer starts 20 pixels into each row. The left 20 columns keep the background colour, as they do now. The scaling arithmetic is the same expression over the same offset from pr.Left, including the 64-bit product, so the sampled pixels cannot differ.

Division by zero needs a moment's thought, because the present comment credits the range test with ruling out a zero width, and that test goes away. An overlap is never wider or higher than pictureRect. If the overlap has a positive width and height, pr.Width() and pr.Height() are therefore positive too. The comment has to give this reason instead. I considered smoother sampling while rewriting the loops, but that would change the pixels, and the circle would probably stop matching the board drawn around it.

Look has the other piece of waste. Each pending look is assigned from beneath_, and assigning a TBitmap makes a deep copy of its image. When no look is pending any more, beneath_ is replaced by an empty bitmap. For the last look this means copying the whole background and discarding the original right after shading. For a 40 by 40 circle at four bytes per pixel, that is a 6400-byte copy with no purpose.

I would work out whether this is the last look before choosing the starting image. The pending flag of the requested look is already cleared at that point, so the existing none_of test gives the right answer there. The last look then swaps its QImage with the one in beneath_, while the others still copy. I swap the images rather than the bitmaps because TBitmap declares its own copy operations and has no move, so moving one would silently copy it. Each bitmap's canvas points at its own image member, so it stays valid after the swap.

The swap has two consequences. After it, beneath_ holds whatever the look's image held before, which should be empty because Make probably resets each pending image; that still has to be checked. In addition, HasInside and RingWeights must now read their size from look.image, since beneath_ no longer has one for the last look. At the end only the weight map remains to be reset. The description at the top of the file also changes, since the last look now takes the background over.

Tests should pin the pixels, not the speed. For PixelsBeneath, I would compare circles wholly inside, partly over and wholly outside pictureRect, as well as a call without a photograph, with values computed by the scaling formula. For the looks, I would request them in more than one order and compare each with ShadeEllipse applied to a fresh copy of the same background. That catches a last look that starts from an empty image. It also catches a look that starts from pixels already tinted.

@@ -2,7 +2,7 @@
  * Prepares the images a highlight circle is drawn from. PixelsBeneath composes a background from
  * the board colour and the scaled photograph; Make takes such an image and marks the three looks
  * pending, and Look shades each one from it on first request. The looks share one weight map, and
- * both the background and the map are dropped once the last look is shaded, so shading again needs
+ * the last look to be shaded takes the background over and lets the map go, so shading again needs
  * another Make.
  */
 #include "CircleLooks.h"
@@ -28,6 +28,13 @@
 namespace {
 // A circle narrower or lower than two pixels has no inside to shade.
 bool HasInside(const TBitmap& image) { return image.Width() >= 2 && image.Height() >= 2; }
+
+// The box two boxes share. Its width or height is zero or less when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
 }  // namespace
 
 void ShadeEllipse(TBitmap& image, TColor color, float strength, bool glow)
@@ -52,18 +59,21 @@
         return look.image;
     look.pending = false;
     // Each look starts from the unshaded background, so no tint is ever blended over another
-    // look's tint.
-    look.image = beneath_;
-    if (HasInside(beneath_)) {
+    // look's tint. The last look takes the background itself, since no other look needs it, and
+    // leaves its own empty image in exchange.
+    const bool last = std::none_of(looks_.begin(), looks_.end(), [](const TLazyLook& l) { return l.pending; });
+    if (last)
+        look.image.Image().swap(beneath_.Image());
+    else
+        look.image = beneath_;
+    if (HasInside(look.image)) {
         if (!weights_)
-            weights_ = RingWeights(beneath_.Width(), beneath_.Height());
+            weights_ = RingWeights(look.image.Width(), look.image.Height());
         const float strength = which == kNormal ? shade_.normal : which == kMedium ? shade_.medium : shade_.glow;
         ShadeLook({&look.image, strength, which == kGlow}, *weights_, shade_.color);
     }
-    if (std::none_of(looks_.begin(), looks_.end(), [](const TLazyLook& l) { return l.pending; })) {
-        beneath_ = TBitmap();
+    if (last)
         weights_.reset();
-    }
     return look.image;
 }
 
@@ -71,30 +81,32 @@
 {
     const int w = circle.Width(), h = circle.Height();
     TBitmap under(w, h);
-    under.Canvas().Brush.Color = background;
-    under.Canvas().FillRect({0, 0, w, h});
-    if (!photo || photo->Empty())
+    const TRect& pr = pictureRect;
+    // The part of the circle's box that the photograph covers, in board pixels.
+    const TRect reach = photo && !photo->Empty() ? Overlap(circle, pr) : TRect();
+    const int reachW = reach.Width();
+    const bool reached = reachW > 0 && reach.Height() > 0;
+    // No background shows where the photograph covers the whole box.
+    if (!reached || reach != circle) {
+        under.Canvas().Brush.Color = background;
+        under.Canvas().FillRect({0, 0, w, h});
+    }
+    if (!reached)
         return under;
-    const TRect& pr = pictureRect;
     const int srcW = photo->Width(), srcH = photo->Height();
-    // The photograph's column for each column of the circle, -1 off it.
-    std::vector<int> column(static_cast<size_t>(w), -1);
+    // The photograph's column for each column of reach.
+    std::vector<int> column(static_cast<size_t>(reachW));
     // With a pictureRect 100 wide and a photograph 400 wide, a pixel 10 right of pr.Left reads
     // column 10 * 400 / 100 = 40. The product is formed in 64 bits so that large sizes cannot
-    // overflow, and the range test rules out a zero width.
-    for (int x = 0; x < w; ++x)
-        if (int bx = circle.Left + x; bx >= pr.Left && bx < pr.Right)
-            column[x] = static_cast<int>((static_cast<int64_t>(bx - pr.Left) * srcW) / pr.Width());
-    for (int y = 0; y < h; ++y) {
-        const int by = circle.Top + y;
-        if (by < pr.Top || by >= pr.Bottom)
-            continue;
+    // overflow, and pr is at least as wide and high as reach, so neither divisor is zero.
+    for (int x = 0; x < reachW; ++x)
+        column[x] = static_cast<int>((static_cast<int64_t>(reach.Left + x - pr.Left) * srcW) / pr.Width());
+    for (int by = reach.Top; by < reach.Bottom; ++by) {
         const int sy = static_cast<int>((static_cast<int64_t>(by - pr.Top) * srcH) / pr.Height());
-        auto* out = reinterpret_cast<uint32_t*>(under.ScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(under.ScanLine(by - circle.Top)) + (reach.Left - circle.Left);
         auto* in = reinterpret_cast<const uint32_t*>(photo->ScanLine(sy));
-        for (int x = 0; x < w; ++x)
-            if (column[x] >= 0)
-                out[x] = in[column[x]] | 0xFF000000u;
+        for (int x = 0; x < reachW; ++x)
+            out[x] = in[column[x]] | 0xFF000000u;
     }
     return under;
 }
